The table of character data edits runs on text nodes alone, and the check of the modification events expects `#text` entries alone. CDATA sections and comments offer the same editing calls, so a rule that broke for one of those kinds would pass unnoticed here. Run every row of the edit table on a text node, a CDATA section and a comment, and check for each kind that real changes fire the event while an out-of-range insert and setting the same data do not. A failure should say which kind of node it came from. The existing checks stay.

The loop over `rows` creates a document and one text node per row, applies the edit, and compares the data and the length. The event check has the same limit: its expected entries all name `#text`. So both the offset rules and the events are pinned for text nodes, although each `Edit` in the table already takes a `CharacterData*` and is not tied to `Text` at all.

That matters because `Text`, `CDATASection` and `Comment` all derive from `CharacterData`, and its editing methods are virtual. Today the three kinds share one implementation, so I expect every row to hold for all of them. An override added later in `Comment` or `CDATASection` could change a boundary rule, though, and neither of these two checks would fail.

The simplest way to widen them is a small helper that makes one detached node of each kind with the same data, and a loop over its result. I considered adding a node kind column to the table, but that would either triple the rows or leave someone to decide which rows deserve which kinds. The rules do not depend on the kind, so the kind belongs in a loop around the check. A typed test suite would also work, but it would need a factory per type and more scaffolding than three nodes justify.

The helper, `oneOfEachKind`, returns a vector of `Ref<CharacterData>`. `Ref` has no conversion from `Ref<Text>` to `Ref<CharacterData>`, so I build each handle from the raw pointer, using the constructor that adds a reference. The temporary handle from the factory then drops its own reference, and the vector keeps the node alive. In both loops the document is declared outside the loop over the nodes, so it outlives them.

Take the row "delete count past end", which calls `deleteData(4, 100)` on "abcdef". At present it produces "abcd" on one text node and nothing else is asked. With the new loop, the CDATA section and the comment must give "abcd" and a length of 4 as well. The surrogate pair row works the same way: inserting "|" at offset 3 must give a length of 5 for all three kinds, which confirms that each one counts UTF-16 units. If only the comment went wrong, the present check would still pass, while the new one fails with the comment's node name in the trace.

For the events I keep the existing expectation exactly as it is, with its literal `#text`, and put the loop after it. Each node is appended to `root` before a fresh `MutationLog` starts listening on the document, so the insertion events stay out of that log. Starting from "abc", `insertData(4, u"x")` is past the end and `setData(u"abc")` changes nothing, so neither may leave an entry. Replacing the first unit, deleting from offset 2 with a count of 9 and setting the node value must then leave exactly three entries: 'abc' to 'Abc', 'Abc' to 'Ab', and 'Ab' to 'z'.

The expected entries take the name from `nodeName()` instead of spelling out the names of CDATA sections and comments. This part is about whether the event reaches the document from the right node with the right values, and the log itself records the target's node name. Text nodes keep their literal name in the earlier expectation, so nothing pinned today is loosened. The earlier `log` is still registered and also receives these events, which is harmless because its entries have already been compared.

Two comments need attention. The one above the row loop says that each row edits a new text node, which stops being true, so it has to speak of one node of each kind. The opening comment should also say which kinds the edits and events are checked on. Both loops use `SCOPED_TRACE` with the node name, and the row's own trace stays around the inner loop, so a failing edit reports both the row and the kind.

@@ -1,11 +1,21 @@
 // Character data: editing by UTF-16 offsets, the out-of-range rules, the
-// modification events, and splitting text.
+// modification events, and splitting text. The edits and their events are
+// checked on text nodes, CDATA sections and comments alike.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "tests/dom/domtest.h"
+
+// One detached node of each kind of character data, all holding `data`.
+static std::vector<Ref<CharacterData>> oneOfEachKind(Document* doc, const DomString& data) {
+  return {
+      Ref<CharacterData>(doc->createTextNode(data).get()),
+      Ref<CharacterData>(doc->createCDATASection(data).get()),
+      Ref<CharacterData>(doc->createComment(data).get()),
+  };
+}
 
 // An offset equal to the length is allowed, and one past it changes nothing. A count that runs
 // past the end is cut there: deleteData(4, 100) on "abcdef" removes only "ef".
@@ -34,15 +44,18 @@
       // Offsets count code units: a surrogate pair is two.
       {"units, not characters", u"a\U0001F600b", [](CharacterData* d) { d->insertData(3, u"|"); }, u"a\U0001F600|b"},
   };
-  // Each row edits a new text node in a new document, so the rows do not affect one another.
+  // Each row edits new nodes, one of each kind, in a new document, so the rows do not affect one
+  // another.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Ref<Document> doc = Document::create();
-    Ref<Text> text = doc->createTextNode(row.initial);
-    row.edit(text.get());
-    EXPECT_EQ(text->data(), row.expected);
-    // length counts UTF-16 units, so "a\U0001F600|b" has a length of 5.
-    EXPECT_EQ(text->length(), DomString(row.expected).size());
+    for (const Ref<CharacterData>& node : oneOfEachKind(doc.get(), row.initial)) {
+      SCOPED_TRACE(toNarrowAscii(node->nodeName()));
+      row.edit(node.get());
+      EXPECT_EQ(node->data(), row.expected);
+      // length counts UTF-16 units, so "a\U0001F600|b" has a length of 5.
+      EXPECT_EQ(node->length(), DomString(row.expected).size());
+    }
   }
 }
 
@@ -78,6 +91,25 @@
       "DOMCharacterDataModified #text 'Abcd'->'z'",
   };
   EXPECT_EQ(log.entries, expected);
+
+  // Every kind of node reports its changes in the same way, under its own node name.
+  for (const Ref<CharacterData>& node : oneOfEachKind(doc.get(), u"abc")) {
+    const std::string name = toNarrowAscii(node->nodeName());
+    SCOPED_TRACE(name);
+    root->appendChild(node.get());
+    MutationLog kindLog(doc.get());
+    node->insertData(4, u"x");  // out of range: nothing
+    node->setData(u"abc");      // no change
+    node->replaceData(0, 1, u"A");
+    node->deleteData(2, 9);
+    node->setNodeValue(u"z");
+    const std::vector<std::string> kindExpected = {
+        "DOMCharacterDataModified " + name + " 'abc'->'Abc'",
+        "DOMCharacterDataModified " + name + " 'Abc'->'Ab'",
+        "DOMCharacterDataModified " + name + " 'Ab'->'z'",
+    };
+    EXPECT_EQ(kindLog.entries, kindExpected);
+  }
 }
 
 TEST(CharacterData, SplitTextMovesTheTailIntoANewNodeOfTheSameKind) {
